The calendar event index tests check day boundaries around the day summer time begins in Berlin, but leave out the day it ends. That day is 25 hours long and its 02:00 hour comes twice, so an index that handled the short day correctly could still put a late event on the wrong day.

Please cover the 25-hour day as well: its midnights and its late hours, the order of two events that both read 02:30, and a query for the events that start within that whole day. The existing short-day cases should keep their expectations.

The boundary test takes its offsets from one fixed date. The body computes `midnight` from `QDate(2025, 3, 30)`, and the rows count seconds from there, up to 23 * 3600.0 for the next midnight. Those rows pin a day that ends an hour early. None of them asks what happens when a day in the same zone ends an hour late, although the index promises that an event belongs to the day its start falls on in the calendar's zone.

The two cases fail in different ways. An index that assumed every day lasts 24 hours would already fail the short-day row at 23 * 3600.0, because it would keep that start on 30 March instead of moving it to 31 March. An index that closed a day at the next midnight or after 24 hours, whichever came first, would pass every present row. It would still be wrong for the last hour of 26 October 2025, and that is the gap I want to close.

The simplest way is to make the reference day part of the data. I add a `changeDay` column, and the body derives `midnight` and the two surrounding events from it. `Before` sits one day earlier and `After` two days later. For 30 March that gives 29 March and 1 April, exactly the dates written there now, so the short-day rows keep their offsets and expected days. A second test function for autumn would repeat the whole body for the sake of one date, so I prefer the column.

For the long day I want four offsets. With 26 October as the reference, 0.0 gives 26 October. An offset of 24 * 3600.0 is 23:00 on the Berlin clock and still gives 26 October, whereas on an ordinary day it would already be the next date. An offset of 25 * 3600.0 - 0.001 is the last millisecond of 26 October, and 25 * 3600.0 gives 27 October. I do not repeat the row for less than half a millisecond, because it is about rounding to milliseconds rather than the length of the day, and the short day already pins it.

The repeated hour deserves its own test, since it concerns order rather than membership. In Berlin, 00:30 UTC and 01:30 UTC on 26 October both read 02:30, the first in summer time and the second in standard time. `earliestOn` promises order by start, with ties in shown order. If a sort used the wall-clock time, these two would look like a tie, and the shown order would decide. I therefore make the later event a loaded one and the earlier event a local one, because loaded events are shown first. A false tie then puts them in the wrong order and the test fails.

In that test `eventsOn` should give the second 02:30 before the first, because it follows the shown order. `earliestOn` should give the first before the second, and with a limit of 1 it should give the first alone. Checking both calls makes it clear that the sort is what reverses the pair, not the order in which the events were set.

The half-open query now has a case with bounds at 08:00 and 10:00 UTC on a single morning. A view that asks for a whole day would probably pass that day's midnight and the next one, so I add this form for the long day. The bounds are 25 October 22:00 UTC and 26 October 23:00 UTC. An event at 22:00 UTC on the 26th starts exactly 24 hours in and must be returned, while one at 23:00 UTC starts on the upper bound and must be left out.

All of this should hold for the program as it stands, because each expectation follows from the index's documented contract and from Berlin's clock rules. The UTC times go through `TestDates::utc` directly, since the new dates are in October. The comment above the data function speaks only of the day summer time begins, so it has to name both days and both lengths.

@@ -48,31 +48,41 @@
     }
 
     // Events by start, as a load gives them, each checked against the day its own conversion
-    // gives: around the midnights of the day summer time begins (23 hours long in Berlin).
+    // gives: around the midnights of the days summer time begins and ends (23 and 25 hours long
+    // in Berlin).
     void daysEndAtTheirMidnights_data()
     {
+        QTest::addColumn<QDate>("changeDay");
         QTest::addColumn<double>("secondsFromMidnight");
         QTest::addColumn<QDate>("day");
         const QDate shortDay(2025, 3, 30);
-        QTest::newRow("last second of the day before") << -1.0 << shortDay.addDays(-1);
-        QTest::newRow("the short day's midnight") << 0.0 << shortDay;
-        QTest::newRow("its last millisecond") << 23 * 3600.0 - 0.001 << shortDay;
+        const QDate longDay(2025, 10, 26);
+        QTest::newRow("last second of the day before") << shortDay << -1.0 << shortDay.addDays(-1);
+        QTest::newRow("the short day's midnight") << shortDay << 0.0 << shortDay;
+        QTest::newRow("its last millisecond") << shortDay << 23 * 3600.0 - 0.001 << shortDay;
         QTest::newRow("under half a millisecond before the next midnight, which it rounds to")
-            << 23 * 3600.0 - 0.0004 << shortDay.addDays(1);
-        QTest::newRow("the next midnight") << 23 * 3600.0 << shortDay.addDays(1);
+            << shortDay << 23 * 3600.0 - 0.0004 << shortDay.addDays(1);
+        QTest::newRow("the next midnight") << shortDay << 23 * 3600.0 << shortDay.addDays(1);
+        QTest::newRow("the long day's midnight") << longDay << 0.0 << longDay;
+        QTest::newRow("24 hours into the long day") << longDay << 24 * 3600.0 << longDay;
+        QTest::newRow("the long day's last millisecond")
+            << longDay << 25 * 3600.0 - 0.001 << longDay;
+        QTest::newRow("the midnight after the long day")
+            << longDay << 25 * 3600.0 << longDay.addDays(1);
     }
 
     void daysEndAtTheirMidnights()
     {
+        QFETCH(QDate, changeDay);
         QFETCH(double, secondsFromMidnight);
         QFETCH(QDate, day);
-        const Date midnight = Date::fromDateTime(QDate(2025, 3, 30).startOfDay(berlin));
-        CalendarEvent before = makeEvent("Before", QDate(2025, 3, 29).startOfDay(berlin));
+        const Date midnight = Date::fromDateTime(changeDay.startOfDay(berlin));
+        CalendarEvent before = makeEvent("Before", changeDay.addDays(-1).startOfDay(berlin));
         CalendarEvent probe;
         probe.title = QStringLiteral("Probe");
         probe.startTime = midnight.addingTimeInterval(secondsFromMidnight);
         probe.endTime = probe.startTime.addingTimeInterval(60);
-        CalendarEvent after = makeEvent("After", QDate(2025, 4, 1).startOfDay(berlin));
+        CalendarEvent after = makeEvent("After", changeDay.addDays(2).startOfDay(berlin));
         CalendarEventIndex index(berlin);
         index.setLoaded({before, probe, after});
         QVERIFY(titles(index.eventsOn(day)).contains(QStringLiteral("Probe")));
@@ -93,6 +103,19 @@
         QCOMPARE(index.countOn(day), 4);
         QCOMPARE(titles(index.earliestOn(day.addDays(1), 3)), QStringList());
         QCOMPARE(index.countOn(day.addDays(1)), 0);
+    }
+
+    // When summer time ends, the hour from 02:00 comes twice: both starts read 02:30 in Berlin,
+    // and the earlier one is still the earliest.
+    void repeatedHourSortsByInstant()
+    {
+        CalendarEventIndex index(berlin);
+        index.setLoaded({makeEvent("Second 02:30", TestDates::utc(2025, 10, 26, 1, 30))});
+        index.setLocal({makeEvent("First 02:30", TestDates::utc(2025, 10, 26, 0, 30))});
+        const QDate day(2025, 10, 26);
+        QCOMPARE(titles(index.eventsOn(day)), (QStringList {"Second 02:30", "First 02:30"}));
+        QCOMPARE(titles(index.earliestOn(day, -1)), (QStringList {"First 02:30", "Second 02:30"}));
+        QCOMPARE(titles(index.earliestOn(day, 1)), (QStringList {"First 02:30"}));
     }
 
     void loadedBeforeLocalAndReplacedWhole()
@@ -124,6 +147,14 @@
         QCOMPARE(titles(index.startingBetween(
                      Date::fromDateTime(utc(11, 8)), Date::fromDateTime(utc(11, 10)))),
             (QStringList {"At from", "Inside"}));
+
+        // The whole day summer time ends: its last hour begins 24 hours after its midnight.
+        const QDate longDay(2025, 10, 26);
+        index.setLoaded({makeEvent("Last hour", TestDates::utc(2025, 10, 26, 22)),
+            makeEvent("Next day", TestDates::utc(2025, 10, 26, 23))});
+        QCOMPARE(titles(index.startingBetween(Date::fromDateTime(longDay.startOfDay(berlin)),
+                     Date::fromDateTime(longDay.addDays(1).startOfDay(berlin)))),
+            (QStringList {"Last hour"}));
     }
 };
 
